Heard::find is meant to score how well a stretch of the recording matches the shape of a wave, with 1 for the same shape. Today a constant offset in the recording or in the wave counts as part of that shape: a true match on an offset recording scores below 1, and a flat stretch can score high against an offset wave. The score should depend on shape alone, whatever constant is added to either side. A wave or stretch that holds one value throughout has no shape and should never match. Otherwise cue checks can pass or fail for the wrong reason.

Heard::find slides the wave over the recording and divides the dot product at each lag by the square root of windowEnergy times waveEnergy. Both energies are plain sums of squares, and the dot product multiplies the raw values. That is a correlation about zero, so it measures shape only when the wave and the window both average to zero. Nothing in the function ensures that, and a constant level on either side enters that side's energy and the dot product.

The effect goes in both directions. Take the wave {0.5, -0.5} and a recording {0.5, 0.5, 1, 0, 0.5}, which is silence at an offset of 0.5 with the wave starting at sample 2. At lag 2 the dot product is 0.5, windowEnergy is 1 and waveEnergy is 0.5, so the score is about 0.707. The shape is identical there, and the score ought to be 1. The offset has inflated the window energy without adding anything to the dot product.

The false match is worse. Take the wave {0.75, 0.25} and a recording that holds 0.5 throughout. The dot product is 0.5, waveEnergy is 0.625 and windowEnergy is 0.5, which gives about 0.894 for a stretch that contains no sound at all. Even the reversed window {0.25, 0.75}, whose shape is the exact opposite of the wave, scores 0.6 against it.

This matters because of how the scores are used. The tests require another cue to score at least 0.2 below the right one, and they also hold the score over one stretch under 0.3. A shared offset raises the scores of unrelated waves and narrows such gaps, while an offset on one side only lowers true matches. Whether any of the present cues carries a noticeable offset still has to be checked, but the measurement should not rest on that.

The remedy is to correlate about the means. I take the mean off the wave once, before the loop, and keep the result as shape. The window does not need the same treatment sample by sample: shape sums to zero apart from rounding, so a constant in the window contributes nothing to its dot product with shape. The inner loop therefore stays one multiplication and one addition per sample.

The window's energy does need correcting. The energy about the mean is the sum of squares minus the squared sum divided by the count, so a running sum next to the running squares is enough. I put the count and both sums into a small Stretch structure, with enter and leave for the two ends of the window, because the wave and the window need the same arithmetic. Recomputing the mean afresh at each lag would give the same answer, but it would add another pass over the window for no benefit.

Removing one mean from the whole recording up front looks simpler, but it does not solve the problem. The mean of the recording includes whatever cues are in it, so it is not the offset of a particular window, and silent parts would be shifted away from zero. It would also leave an offset in the wave untouched. A high-pass filter would alter the shapes being compared and would need a cutoff that nothing here suggests.

Silence needs a wider meaning after this. Today windowEnergy at or below 1e-9 is skipped to avoid dividing by zero. With energies about the mean, a window at any constant level has zero energy, so flat windows must be skipped in the same way. In the second example the sum is 1 and the squares are 0.5, so energy() is 0, the window is flat, and find returns the default Match with score 0.

The bound for flatness cannot stay a bare 1e-9, because energy() can now be a small difference of two large numbers. A window of 100000 samples at 0.9 has squares of about 81000, where neighbouring doubles are about 1.5e-11 apart, so rounding over that many additions can exceed 1e-9. I scale the bound by the squares once they exceed 1. Up to 1 it stays at 1e-9. The cost is that a sound with less than a billionth of its window's total squares counts as flat, which is far too faint to matter here.

The wave gets the same test. At present only waveEnergy of exactly 0 returns the default Match, so a constant non-zero wave is searched for as if it were a sound. After centring it leaves only rounding residue, and an exact comparison with 0 could miss that, so flat() is the right check. Two consequences follow: a wave of a single sample is flat by definition, and a wave whose energy about its mean is at most 1e-9 is treated as silent too. The empty wave must be tested before the mean is taken, since the mean divides by the count.

With the new arithmetic the first example gives a window sum of 1 and squares of 1 at lag 2, hence an energy of 0.5. The dot product is 0.5 and waveEnergy is 0.5, so the score is exactly 1 at the same place. The reversed window against {0.75, 0.25} now gives -1, which never replaces the starting score of 0. When the wave and the window already average to zero, energy() equals the squares and the score is what it is today, apart from rounding. The strict comparison also stays, so the earliest of equal scores still wins.

A test should pin down both directions with small hand-made recordings. Adding a constant to the samples, to the wave or to both should leave the place unchanged and the score equal within a small tolerance. A constant recording searched with an offset wave should give score 0 at 0, and so should a constant wave searched for in a recording that has sound. A long window at a level such as 0.9 would exercise the scaled bound.

@@ -1,6 +1,7 @@
 /*
  * Reads the game's cue waves out of their RIFF files and resamples them, then measures a recording
  * against them. cueWave makes the reference waves that Heard::find slides across Heard::samples.
+ * find compares shapes alone: a constant added to the wave or to the recording does not count.
  * Both Heard queries take seconds and turn them into sample indices with Heard::rate, so rate must
  * be set first.
  */
@@ -27,6 +28,49 @@
     return v;
 }
 
+// The running sums of a stretch of samples, which can enter and leave it one at a time.
+struct Stretch {
+    long count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void enter(double s)
+    {
+        ++count;
+        sum += s;
+        squares += s * s;
+    }
+
+    void leave(double s)
+    {
+        --count;
+        sum -= s;
+        squares -= s * s;
+    }
+
+    // The energy about the mean: a constant offset adds to the squares but not to this.
+    double energy() const { return squares - sum * sum / count; }
+
+    // Whether the stretch holds one value throughout, as silence does. The bound grows with the
+    // squares, because energy() is then a small difference of large numbers and keeps their
+    // rounding errors.
+    bool flat() const { return energy() <= 1e-9 * std::max(1.0, squares); }
+};
+
+// The wave with its mean taken off; it must not be empty.
+std::vector<double> centred(const std::vector<float>& wave)
+{
+    Stretch whole;
+    for (float w : wave)
+        whole.enter(w);
+    const double mean = whole.sum / whole.count;
+    std::vector<double> shape;
+    shape.reserve(wave.size());
+    for (float w : wave)
+        shape.push_back(w - mean);
+    return shape;
+}
+
 }  // namespace
 
 Heard::Match Heard::find(const std::vector<float>& wave, double from, double to) const
@@ -36,30 +80,38 @@
     // The last start is capped so the whole wave fits: 1000 samples and a 300-sample wave allow
     // lags up to 700.
     const long last = std::min(static_cast<long>(samples.size()) - n, std::lround(to * rate));
-    double waveEnergy = 0;
-    for (float w : wave)
-        waveEnergy += double(w) * w;
     Match best;
-    // An empty wave, an empty range or a silent wave gives the default Match, at 0 with score 0.
-    if (n == 0 || first > last || waveEnergy == 0)
+    // An empty wave or an empty range gives the default Match, at 0 with score 0.
+    if (n == 0 || first > last)
         return best;
-    double windowEnergy = 0;
+    const std::vector<double> shape = centred(wave);
+    Stretch whole;
+    for (double s : shape)
+        whole.enter(s);
+    // So does a wave of one value throughout, silent or not: it has no shape to look for.
+    if (whole.flat())
+        return best;
+    const double waveEnergy = whole.energy();
+    Stretch window;
     for (long i = first; i < first + n; ++i)
-        windowEnergy += double(samples[i]) * samples[i];
+        window.enter(samples[i]);
     for (long lag = first; lag <= last; ++lag) {
-        // The window energy is kept running: each step adds the sample entering on the right and
+        // The window's sums are kept running: each step adds the sample entering on the right and
         // drops the one leaving on the left.
         if (lag > first) {
-            windowEnergy += double(samples[lag + n - 1]) * samples[lag + n - 1] -
-                            double(samples[lag - 1]) * samples[lag - 1];
+            window.enter(samples[lag + n - 1]);
+            window.leave(samples[lag - 1]);
         }
-        // A silent stretch would divide by zero, so it is skipped and can never be the best place.
-        if (windowEnergy <= 1e-9)
+        // A flat window, silent or at a constant offset, would divide by zero, so it is skipped
+        // and can never be the best place.
+        if (window.flat())
             continue;
+        // The window's own mean need not come off here: shape sums to zero, so a constant in the
+        // window adds nothing to the dot product.
         double dot = 0;
         for (long i = 0; i < n; ++i)
-            dot += double(samples[lag + i]) * wave[i];
-        const double score = dot / std::sqrt(windowEnergy * waveEnergy);
+            dot += samples[lag + i] * shape[i];
+        const double score = dot / std::sqrt(window.energy() * waveEnergy);
         // Only a strictly higher score replaces the best, so of equal scores the earliest lag
         // wins.
         if (score > best.score)
